The library listing tests compare mostly the number of listed tasks, so they pass when a list holds the right number of wrong or outdated entries. They should check which tasks and pictures are listed: during a visit, on the next visit and outside a visit. This includes files that were added, rewritten or removed behind the program's back. The check that a report about a file outside the data folder, or of another kind, changes nothing cannot fail today, because neither reported file exists in the data folder. It should catch a wrongly accepted report. The damaged task file should be recognised by name.

The weakness is in what these tests compare. In the first test, each round checks `textsOf(listLibraryTasks()).size()` and `textsOf(listTasks(kEveryCount)).size()` against 2, while the pictures are compared text by text. A count of 2 holds for Apples and Beds, but it holds equally for Apples listed twice. The task lists therefore get a much weaker check than the picture list beside them.

The second half of that test has the same problem in a more important place. It writes `c.tsk` straight to disk and expects 2 tasks during the open visit and 3 on the next one. That proves something about an added file only. If the visit wrongly read an existing file again, the count would still be 2, because a rewritten file does not change how many files there are.

A concrete input shows the difference. Suppose `a.tsk` is rewritten from Apples to Avocados while the visit is open, and a faulty visit picks that up. The list becomes Avocados and Beds, which has size 2 and passes the present check. Compared with "Home==> Apples:  2 Steps" and "Home==> Beds:  3 Steps", the same list fails, and the failure message shows the entry that is wrong.

So I want the tests to state the expected texts and to cover all three things that can happen to a file. `changeByOtherMeans` in the fixture adds, rewrites and removes one file of each kind, using only `p.writeFile` and `QFile::remove`. Neither goes through the program's own write functions, and the present test already relies on `p.writeFile` leaving the open visit unaware of the new file. For the picture bytes I use `formatPicture`, which returns the bytes without storing them. `writePicture` would be the wrong tool here, because the visit is meant to follow what the program writes.

The replacement set also makes a count useless on purpose. There are two readable tasks before the change and two after it: Apples and Beds become Avocados and Coats. Pictures go from Cup and Dish to Bowl and Egg. A next visit that wrongly kept the old lists would have the right size, so only the texts can show whether it read the folder again.

The read counter fits this as well. The open visit must stay at 1 listing and 5 reads after the files have changed behind it, which shows that it did not look at the disk again. The next visit reads `a.tsk`, `c.tsk`, `broken.tsk`, `p1.stp` and `p3.stp`, so its counter is also 5, and the listings check that follows still expects 1. The damaged file counts as a read, as it already does in the first visit's 5.

The test for lists outside a visit has the same flaw and needs the same treatment. Today it checks that 2 tasks become 3 after `c.tsk` is written, so a list that noticed new files but kept old records would pass. It also never asks for pictures or for `listTasks`. With the shared helper, it can compare all three lists before and after, and it can confirm at the end that listing did not start a visit by itself.

The most misleading check is the one near the end of the third test. It reports `/elsewhere/x.tsk` and `notes.txt` and expects the list to stay at 3. No `x.tsk` exists in the data folder, however. If the program dropped the folder from the path and looked for `x.tsk` among its own files, it would find nothing there and the count would still be 3. The check passes whether or not the folder is respected.

The remedy is to put bait in the data folder: a valid task named `x.tsk` and another named `notes.txt`, both written by other means. If the path lost its folder, Home==> Xylophones would now appear as a fourth entry. If the kind were not checked, the Notes task would appear. Under correct behaviour the texts equal those of `tasks`, and the read counter stays at `readsBefore + 3`.

Bait is only convincing if it can be taken, so I then report `x.tsk` by its bare name. `libraryFileChanged` accepts a bare name or a path, and a reported file that exists is added to the list. The list should then hold the earlier three texts followed by "Home==> Xylophones:  4 Steps", because the entries are ordered by text and X sorts after the N of Nails. One more read brings the counter to `readsBefore + 4`, while the folder is still listed once.

I considered comparing file names as well as texts everywhere. The third test already does that where it matters, because the copy `z.tsk` carries the text of Beds. In the other places each text belongs to one file only, so the texts identify the entries and a second list of names would add only noise. In the third test I compare later lists with `textsOf(tasks)`, since `tasks` has just been checked entry by entry.

The damaged file deserves the same precision. Today the check is that `problems` has size 1, which would hold if a healthy task were reported instead. A `Listing` carries one message per unreadable file, and that message names the file, so looking for `broken.tsk` in it is safe. I do not compare the whole message, because its wording is not this test's concern. The size check becomes an `ASSERT_EQ`, since `front()` on an empty list would be invalid. Each round still makes four list calls, so the comment about three rounds of four calls stays true.

The expected texts for the starting files live in the fixture, since all three tests use them. The tasks have None as their video, so `listTasks` adds no video mark and both task lists can share one expectation. One point rests on code outside these tests: that a path outside the data folder is really ignored when a file of the same name exists inside it. The present comment already says that such a file changes nothing, so if the new check ever fails, the program breaks that rule and the check should stay.

@@ -58,6 +58,25 @@
 
 struct LibraryListingTest : ::testing::Test {
     TestPlatform p;
+
+    // What the lists show for the files of SetUp. No task has a video, so listTasks marks none.
+    const QStringList tasksAtFirst{"Home==> Apples:  2 Steps", "Home==> Beds:  3 Steps"};
+    const QStringList picturesAtFirst{"Home: Cup", "Home: Dish"};
+    // What they show when they are read again after changeByOtherMeans: as many entries as before,
+    // so that only their texts tell the two states apart.
+    const QStringList tasksAfterwards{"Home==> Avocados:  2 Steps", "Home==> Coats:  4 Steps"};
+    const QStringList picturesAfterwards{"Home: Bowl", "Home: Egg"};
+
+    // Adds, rewrites and removes one file of each kind, none of it through the program.
+    void changeByOtherMeans() const {
+        p.writeFile(QStringLiteral("c.tsk"), taskFile(4, "Coats"));
+        p.writeFile(QStringLiteral("a.tsk"), taskFile(2, "Avocados"));
+        EXPECT_TRUE(QFile::remove(p.path(QStringLiteral("b.tsk"))));
+        p.writeFile(QStringLiteral("p3.stp"), *formatPicture(pictureRecord(QStringLiteral("Egg"))));
+        p.writeFile(QStringLiteral("p1.stp"), *formatPicture(pictureRecord(QStringLiteral("Bowl"))));
+        EXPECT_TRUE(QFile::remove(p.path(QStringLiteral("p2.stp"))));
+    }
+
     void SetUp() override {
         p.writeFile(QStringLiteral("a.tsk"), taskFile(2, "Apples"));
         p.writeFile(QStringLiteral("b.tsk"), taskFile(3, "Beds"));
@@ -77,10 +96,12 @@
     const LibraryListing* visit = libraryVisit();
     ASSERT_NE(visit, nullptr);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(textsOf(listLibraryTasks()).size(), 2);
-        EXPECT_EQ(textsOf(listTasks(kEveryCount)).size(), 2);
-        EXPECT_EQ(listTasks(kEveryCount).problems.size(), 1) << "the damaged file is still reported";
-        EXPECT_EQ(textsOf(listLibraryPictures()), (QStringList{"Home: Cup", "Home: Dish"}));
+        EXPECT_EQ(textsOf(listLibraryTasks()), tasksAtFirst);
+        EXPECT_EQ(textsOf(listTasks(kEveryCount)), tasksAtFirst);
+        const QStringList problems = listTasks(kEveryCount).problems;
+        ASSERT_EQ(problems.size(), 1) << "the damaged file is still reported";
+        EXPECT_TRUE(problems.front().contains(QStringLiteral("broken.tsk"))) << qPrintable(problems.front());
+        EXPECT_EQ(textsOf(listLibraryPictures()), picturesAtFirst);
     }
     // Three rounds of four list calls still cost one folder listing and five file reads, namely
     // a.tsk, b.tsk, broken.tsk, p1.stp and p2.stp.
@@ -88,26 +109,39 @@
     EXPECT_EQ(visit->reads(), 5);
 
     // The next visit reads again, and sees what changed in between by any means.
-    p.writeFile(QStringLiteral("c.tsk"), taskFile(4, "Coats"));
-    // c.tsk was written straight to disk and not through the program, so the open visit still
-    // lists 2 tasks until a new visit begins.
-    EXPECT_EQ(textsOf(listLibraryTasks()).size(), 2);
+    changeByOtherMeans();
+    // None of it went through the program, so the open visit still serves what it read at first
+    // and does not look at the folder again.
+    EXPECT_EQ(textsOf(listLibraryTasks()), tasksAtFirst);
+    EXPECT_EQ(textsOf(listTasks(kEveryCount)), tasksAtFirst);
+    EXPECT_EQ(textsOf(listLibraryPictures()), picturesAtFirst);
+    EXPECT_EQ(visit->listings(), 1);
+    EXPECT_EQ(visit->reads(), 5);
     beginLibraryVisit();
-    EXPECT_EQ(textsOf(listLibraryTasks()).size(), 3);
+    EXPECT_EQ(textsOf(listLibraryTasks()), tasksAfterwards);
+    EXPECT_EQ(textsOf(listTasks(kEveryCount)), tasksAfterwards);
+    EXPECT_EQ(textsOf(listLibraryPictures()), picturesAfterwards);
+    // a.tsk, c.tsk, broken.tsk, p1.stp and p3.stp.
+    EXPECT_EQ(libraryVisit()->reads(), 5);
     EXPECT_EQ(libraryVisit()->listings(), 1);
 }
 
 TEST_F(LibraryListingTest, OutsideAVisitEveryListReadsAfresh) {
     EXPECT_EQ(libraryVisit(), nullptr);
-    EXPECT_EQ(textsOf(listLibraryTasks()).size(), 2);
-    p.writeFile(QStringLiteral("c.tsk"), taskFile(4, "Coats"));
-    EXPECT_EQ(textsOf(listLibraryTasks()).size(), 3);
+    EXPECT_EQ(textsOf(listLibraryTasks()), tasksAtFirst);
+    EXPECT_EQ(textsOf(listTasks(kEveryCount)), tasksAtFirst);
+    EXPECT_EQ(textsOf(listLibraryPictures()), picturesAtFirst);
+    changeByOtherMeans();
+    EXPECT_EQ(textsOf(listLibraryTasks()), tasksAfterwards);
+    EXPECT_EQ(textsOf(listTasks(kEveryCount)), tasksAfterwards);
+    EXPECT_EQ(textsOf(listLibraryPictures()), picturesAfterwards);
+    EXPECT_EQ(libraryVisit(), nullptr) << "filling a list starts no visit";
 }
 
 TEST_F(LibraryListingTest, WhatTheProgramWritesOrRemovesDuringAVisitIsListedAtOnce) {
     beginLibraryVisit();
     // Tasks listed first: a picture written before the pictures are listed is still found.
-    EXPECT_EQ(textsOf(listLibraryTasks()).size(), 2);
+    EXPECT_EQ(textsOf(listLibraryTasks()), tasksAtFirst);
     // The picture is written through writePicture, so the visit includes it even though the tasks
     // were listed before it was written.
     ASSERT_TRUE(writePicture(QStringLiteral("p3.stp"), pictureRecord(QStringLiteral("Egg"))));
@@ -132,12 +166,22 @@
     EXPECT_EQ(files, (QStringList{"a.tsk", "z.tsk", "0new.tsk"}));
     // The three files written during the visit are read again: 0new.tsk, a.tsk and z.tsk.
     EXPECT_EQ(libraryVisit()->reads(), readsBefore + 3) << "only the files written are read again";
-    EXPECT_EQ(textsOf(listTasks(kEveryCount)).size(), 3);
+    EXPECT_EQ(textsOf(listTasks(kEveryCount)), textsOf(tasks));
 
-    // A file outside the data folder, or of another kind, changes nothing.
+    // A file outside the data folder, or of another kind, changes nothing. The data folder holds a
+    // task under each of the two names, written by other means, so a report taken without its
+    // folder or without a look at the kind would bring one of them into the list.
+    p.writeFile(QStringLiteral("x.tsk"), taskFile(4, "Xylophones"));
+    p.writeFile(QStringLiteral("notes.txt"), taskFile(4, "Notes"));
     libraryFileChanged(QStringLiteral("/elsewhere/x.tsk"));
     libraryFileChanged(QStringLiteral("notes.txt"));
-    EXPECT_EQ(textsOf(listLibraryTasks()).size(), 3);
+    EXPECT_EQ(textsOf(listLibraryTasks()), textsOf(tasks));
+    EXPECT_EQ(libraryVisit()->reads(), readsBefore + 3) << "neither report makes the visit read a file";
+
+    // The same x.tsk, reported as a file of the data folder, is read and listed.
+    libraryFileChanged(QStringLiteral("x.tsk"));
+    EXPECT_EQ(textsOf(listLibraryTasks()), textsOf(tasks) + QStringList{"Home==> Xylophones:  4 Steps"});
+    EXPECT_EQ(libraryVisit()->reads(), readsBefore + 4);
     EXPECT_EQ(libraryVisit()->listings(), 1);
 }
 
